The video view tests only exercise the normal layout. In large text the view grows its controls for a finger and shows a label with the time played and the length, yet these tests never look at that label or try the large sliders.

Please cover large text on real clips:
- the controls' size and placement, and the return to the normal layout;
- the shown time while playing, paused and after loading another clip;
- seeking and volume with the large sliders;
- hiding in full view and on stop.

The normal-layout tests should also check that the label stays hidden. Existing checks must keep their strength.

The video view has two arrangements, and these tests exercise one. CVideoView declares SetLargeText, which makes the controls below the picture grow to a given size and adds a time label beside the play button. The checks on the sliders and on full view all run in the normal layout, and they do not mention the label. A control that overlaps another in large text, or a label left over the picture in full view, would pass unnoticed.

The need is practical, because large text changes the parts that these tests already treat as delicate. The thumb gets another width, the channel is drawn differently, and the controls move. The existing drag test computes the pixel for a value from the thumb's width, so a different width is exactly the case where seeking could go wrong while the normal slider still works.

I switch the layout through the view itself and not through the window's SetLargeText. The header says that the view's setting takes effect at the next Arrange, so a fixture helper that calls SetLargeText and then Arrange on the window's current ViewRect gives me a defined starting point. Going through the window would also involve the tree, the band and the browser zoom, which belong to other tests. The sizes are fixed at 36 pixels for the digits and 72 for a control, so the cases do not depend on how the window derives them from the screen.

The drag code in the present seek test is tied to that test by local lambdas: one maps a value to a pixel, one sends the mouse events, and one connection records the thumb-tracks. I need the same drag for the large thumb, and copying about thirty lines would leave two versions of the pixel arithmetic. I move it into a small class, ThumbDrag, which presses the thumb on construction, moves to values, releases, and hands out the recorded pairs. Its destructor disconnects the slot, because the lambda captures the object.

During that move I find that the QStyleOptionSlider in the seek test is filled in but never read: the pixel comes from GetChannelRect, GetThumbRect and QStyle::sliderPositionFromValue alone. It does not go into the class, and its include goes too. The normal test keeps its exact comparison after each move, and its checks on the recorded pairs stay as they are.

The arithmetic shows why one helper serves both thumbs. Take a channel starting at 0 and 1400 pixels wide, with a range of 0 to 50. For value 20, a 10-pixel thumb leaves a span of 1390, so the pointer goes to 556 plus 5, which is 561. A 72-pixel thumb leaves 1328, so the pointer goes to 531 plus 36, which is 567. The expression reads the width from the slider each time, so nothing in it is specific to the normal thumb.

In the large case I allow the slider to land one second away from the requested value. The rounding of a wide thumb's centre is not something I want to pin. What matters is the relation between slider and engine, and that stays exact: for each recorded thumb-track the engine position must equal the slider position. After the release the time label must reach the second where the thumb was dropped, which ties the label to the seek as well.

The label's text needs a reader. Its header comment gives the form "12:34 / 45:00", and I do not want the test to depend on whether minutes are padded. ShownTime therefore splits on the slash and the colons and returns seconds: that example gives 754 and 2700, and for the fifty-second clip both "0:02 / 0:50" and "00:02 / 00:50" give 2 and 50. A part that is not a time gives -1, so an empty label cannot be mistaken for zero seconds played.

Pausing needs care about timing. The label is probably refreshed by the 500 ms position timer, so at the moment of the click it may be one second behind the engine. If I compared the value at the click with a later one, the test could fail for no real reason. I let 1200 ms pass first, read the label, check it against the slider, wait another 1200 ms and require the same value. These are waits for a time because nothing is supposed to happen, which is how the paused seek test already treats its own wait.

The layout test compares the view with itself. It arranges the normal layout, notes the rectangles of the host and the three controls, switches to large text, and finally switches back and expects the same rectangles. In between, each control must be visible and taller than before. The controls and the label must lie inside the window and must not intersect the picture, one another or the slot that Arrange returns for the full-view button. I avoid exact large coordinates, since they would only copy the layout's constants into the test.

Full view and stop share one test, because both must take the controls and the label off the screen. Arrange with its second argument true must fill the given rectangle with the host and hide the rest; arranging large text again must bring everything back, and StopVideo must hide it once more. The window's own ToggleFullView is left to the existing test, which covers that route in the normal layout.

The existing full-view test spells out the same six widgets twice with static_casts. I replace both lists with one fixture function built on the three view controls, so the same set is checked hidden and then visible, with the same failure text. Next to each check, and after the stop in the state test, the label is now expected to be hidden, so a label leaking into the normal layout fails there.

Pressing the channel occurs twice today as the same press and release pair, once for the volume and once for the paused position. PressChannel takes the slider and an x, and both tests pass the x they already computed. The large volume case starts from 0 and presses one pixel inside the channel's left end. The value should land within 50 of what ValueAt gives for that pixel, which is close to -1000, and the engine's volume must equal the slider's.

The large-text checks rest on what the view's header promises, not on its implementation, so they still have to be run against the real window on X. The assumptions I would look at first are that the play button is hidden by the view itself in full view, and that the label is updated on every tick. Nothing here asks the program to change, and the clips are the ones the tests already build.

@@ -1,6 +1,7 @@
 // The video view of the real main window on X: the engine draws into the
 // host window, its messages come back through the window's X events, and
-// the sliders, the play button and full view act on real clips.
+// the sliders, the play button and full view act on real clips, in the
+// normal layout and in large text.
 #include "common/EventWait.h"
 #include "common/MainWindowFixture.h"
 #include "kinemo/MediaFixtures.h"
@@ -24,17 +25,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
-#include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace video;
 
@@ -80,6 +83,87 @@
                       {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
 }
+
+// Large text as these tests ask for it: the height of the time's digits and
+// the size of a control that a finger hits, in pixels.
+constexpr int kLargeGlyphPx = 36;
+constexpr int kLargeTarget = 72;
+
+// A press and release on a slider's channel at `x` (in the slider).
+void PressChannel(CMySliderControl* slider, int x)
+{
+    const QPoint at(x, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The seconds played and the length in seconds that the time label shows
+// ("12:34 / 45:00"); -1 for a part that is not a time.
+std::pair<int, int> ShownTime(const QLabel* label)
+{
+    const auto seconds = [](const QString& part) {
+        const QStringList fields = part.trimmed().split(u':');
+        int total = 0;
+        for (const QString& field : fields) {
+            bool ok = false;
+            total = total * 60 + field.toInt(&ok);
+            if (!ok)
+                return -1;
+        }
+        return fields.size() < 2 ? -1 : total;
+    };
+    const QStringList parts = label->text().split(u'/');
+    if (parts.size() != 2)
+        return {-1, -1};
+    return {seconds(parts[0]), seconds(parts[1])};
+}
+
+// Drags a slider's thumb from value to value; the press comes with the
+// construction. Keeps (slider position, engine position) per thumb-track.
+class ThumbDrag final {
+public:
+    explicit ThumbDrag(CMySliderControl* slider) : m_slider(slider), m_nX(slider->GetThumbRect().center().x())
+    {
+        m_connection = QObject::connect(slider, &CMySliderControl::HScroll, slider,
+                                        [this](CMySliderControl*, int code, int pos) {
+                                            if (code == SB_THUMBTRACK)
+                                                m_tracks.emplace_back(pos, kmGetCurrentPosition());
+                                        });
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~ThumbDrag() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ThumbDrag)
+
+    void MoveTo(int value)
+    {
+        m_nX = XFor(value);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    const std::vector<std::pair<int, int>>& Tracks() const { return m_tracks; }
+
+private:
+    // The pixel where the thumb's centre stands for a value.
+    int XFor(int value) const
+    {
+        const QRect groove = m_slider->GetChannelRect();
+        const int thumbLen = m_slider->GetThumbRect().width();
+        return groove.left() + thumbLen / 2
+               + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                                 groove.width() - thumbLen);
+    }
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF at(m_nX, m_slider->height() / 2);
+        QMouseEvent ev(type, at, m_slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_slider, &ev);
+    }
+
+    CMySliderControl* m_slider;
+    int m_nX;  // the pointer's x in the slider
+    QMetaObject::Connection m_connection;
+    std::vector<std::pair<int, int>> m_tracks;
+};
 
 // Counts the engine's end-of-playback messages to a window, as they reach
 // the toolkit; the window's own handling of each one follows at once.
@@ -173,6 +257,30 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
     QString Clip(const char* name) const { return platform::files::fromPath(SharedClips().folder / name); }
+
+    // The controls below the picture that both layouts have.
+    std::vector<QWidget*> ViewControls() const
+    {
+        return {m_dlg->Video().Position(), m_dlg->Video().Volume(), m_dlg->Button(IDC_PLAY)};
+    }
+    // What the normal layout shows around the picture and full view hides.
+    std::vector<QWidget*> HiddenInFullView() const
+    {
+        std::vector<QWidget*> all = ViewControls();
+        all.push_back(m_dlg->Button(IDC_FULLVIEW));
+        all.push_back(m_dlg->Tree());
+        all.push_back(m_dlg->Button(IDC_VIDEO));
+        return all;
+    }
+    // Arranges the view where it stands, in large text or (0, 0) in the
+    // normal layout; returns the slot of the full-view button.
+    QRect ArrangeView(int glyphPx, int target)
+    {
+        m_dlg->Video().SetLargeText(glyphPx, target);
+        const QRect slot = m_dlg->Video().Arrange(m_dlg->ViewRect(), false);
+        QCoreApplication::processEvents();
+        return slot;
+    }
 };
 
 // What the engine found of this machine's video path is logged, and left
@@ -287,6 +395,7 @@
     EXPECT_FALSE(d.Video().Host()->isVisible());
     EXPECT_FALSE(d.Video().Position()->isVisible());
     EXPECT_FALSE(d.Video().Volume()->isVisible());
+    EXPECT_FALSE(d.Video().TimeLabel()->isVisible());
     EXPECT_FALSE(d.Button(IDC_PLAY)->isVisible());
 }
 
@@ -299,38 +408,15 @@
     ASSERT_EQ(d.Video().Position()->maximum(), 50);
     CMySliderControl* s = d.Video().Position();
 
-    std::vector<std::pair<int, int>> tracks;  // (slider position, engine position) per thumb-track
-    QObject::connect(s, &CMySliderControl::HScroll, s, [&](CMySliderControl*, int code, int pos) {
-        if (code == SB_THUMBTRACK)
-            tracks.emplace_back(pos, kmGetCurrentPosition());
-    });
-
-    // The pixel where the thumb's centre stands for a value.
-    QStyleOptionSlider opt;
-    opt.initFrom(s);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = s->minimum();
-    opt.maximum = s->maximum();
-    const QRect groove = s->GetChannelRect();
-    const int thumbLen = s->GetThumbRect().width();
-    const auto xFor = [&](int value) {
-        return groove.left() + thumbLen / 2
-               + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), value, groove.width() - thumbLen);
-    };
-    const int y = s->height() / 2;
-    const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent ev(type, QPointF(x, y), s->mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(s, &ev);
-    };
-
     const int start = s->GetPos();
-    send(QEvent::MouseButtonPress, s->GetThumbRect().center().x(), Qt::LeftButton, Qt::LeftButton);
+    ThumbDrag drag(s);
     ASSERT_TRUE(s->isSliderDown());
     for (int value : {20, 35, 42}) {
-        send(QEvent::MouseMove, xFor(value), Qt::NoButton, Qt::LeftButton);
+        drag.MoveTo(value);
         EXPECT_EQ(s->GetPos(), value);
     }
-    send(QEvent::MouseButtonRelease, xFor(42), Qt::LeftButton, Qt::NoButton);
+    drag.Release();
+    const auto& tracks = drag.Tracks();
     ASSERT_GE(tracks.size(), 3u);
     EXPECT_EQ(tracks.front().first, 20);
     for (const auto& [pos, engine] : tracks)
@@ -355,9 +441,7 @@
     ASSERT_EQ(v->maximum(), 0);
     v->SetPos(0);
     // A press on the channel left of the thumb: one page to the pointer.
-    const QPoint at(v->GetChannelRect().left() + v->GetChannelRect().width() / 4, v->height() / 2);
-    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, at);
+    PressChannel(v, v->GetChannelRect().left() + v->GetChannelRect().width() / 4);
     EXPECT_LT(v->GetPos(), 0);
     EXPECT_EQ(kmGetVolume(), v->GetPos());
     EXPECT_TRUE(d.Video().IsTimerRunning());  // the volume leaves the position timer alone
@@ -440,6 +524,7 @@
     EXPECT_EQ(d.Video().Volume()->geometry(), QRect(QPoint(531, 915), QPoint(601 - 1, 947 - 1)));
     EXPECT_EQ(d.Button(IDC_FULLVIEW)->geometry(), QRect(QPoint(1820, 880), QPoint(1880 - 1, 925 - 1)));
     EXPECT_FALSE(d.Video().FullScreenWindow()->isVisible());
+    EXPECT_FALSE(d.Video().TimeLabel()->isVisible());  // large text only
 
     // A real press on the full-view button.
     QTest::mousePress(d.Button(IDC_FULLVIEW), Qt::LeftButton);
@@ -447,10 +532,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(d.IsFullView());
     EXPECT_EQ(d.Video().Host()->geometry(), d.rect());
-    for (QWidget* w : {static_cast<QWidget*>(d.Video().Position()), static_cast<QWidget*>(d.Video().Volume()),
-                       static_cast<QWidget*>(d.Button(IDC_PLAY)), static_cast<QWidget*>(d.Button(IDC_FULLVIEW)),
-                       static_cast<QWidget*>(d.Tree()), static_cast<QWidget*>(d.Button(IDC_VIDEO))})
+    for (const QWidget* w : HiddenInFullView())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(d.Video().TimeLabel()->isVisible());
     CVideoFullScreen* small = d.Video().FullScreenWindow();
     ASSERT_TRUE(small->isVisible());
     const QRect slot(QPoint(1840, 1015), QPoint(1900 - 1, 1060 - 1));  // where the button stood in full view
@@ -470,10 +554,9 @@
     EXPECT_FALSE(small->isVisible());
     EXPECT_FALSE(d.IsFullView());
     EXPECT_EQ(d.Video().Host()->geometry(), normalVideo);
-    for (QWidget* w : {static_cast<QWidget*>(d.Video().Position()), static_cast<QWidget*>(d.Video().Volume()),
-                       static_cast<QWidget*>(d.Button(IDC_PLAY)), static_cast<QWidget*>(d.Button(IDC_FULLVIEW)),
-                       static_cast<QWidget*>(d.Tree()), static_cast<QWidget*>(d.Button(IDC_VIDEO))})
+    for (const QWidget* w : HiddenInFullView())
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(d.Video().TimeLabel()->isVisible());
     EXPECT_EQ(d.Button(IDC_FULLVIEW)->accessibleName(), QStringLiteral("全屏"));
     EXPECT_EQ(d.Video().State(), PlayState::Playing);  // the video played on
 
@@ -482,6 +565,136 @@
     d.ToggleFullView();
     EXPECT_FALSE(small->isVisible());
     d.ToggleFullView();
+}
+
+TEST_F(VideoViewTest, LargeTextGrowsTheControlsAndGivesThemBack)
+{
+    CFolivarDlg& d = *m_dlg;
+    d.OnVideo();
+    d.LoadVideo(Clip("long50.avi"));
+    const std::vector<QWidget*> controls = ViewControls();
+    const auto places = [&] {
+        std::vector<QRect> out{d.Video().Host()->geometry()};
+        for (const QWidget* w : controls)
+            out.push_back(w->geometry());
+        return out;
+    };
+    ArrangeView(0, 0);
+    const std::vector<QRect> normal = places();
+    EXPECT_FALSE(d.Video().TimeLabel()->isVisible());
+
+    const QRect slot = ArrangeView(kLargeGlyphPx, kLargeTarget);
+    EXPECT_GT(d.Video().Position()->LargeThumb(), 0);
+    EXPECT_GT(d.Video().Volume()->LargeThumb(), 0);
+    EXPECT_TRUE(d.Video().TimeLabel()->isVisible());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(controls[i]->isVisible()) << "control " << i;
+        EXPECT_GT(controls[i]->height(), normal[i + 1].height()) << "control " << i;
+    }
+    // Nothing covers the picture, the full-view button or a neighbour.
+    std::vector<QWidget*> shown = controls;
+    shown.push_back(d.Video().TimeLabel());
+    std::vector<QRect> taken{d.Video().Host()->geometry(), slot};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRect place = shown[i]->geometry();
+        EXPECT_TRUE(d.rect().contains(place)) << "control " << i;
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            EXPECT_FALSE(place.intersects(taken[k])) << "control " << i << " over area " << k;
+        taken.push_back(place);
+    }
+
+    ArrangeView(0, 0);
+    EXPECT_EQ(places(), normal);
+    EXPECT_EQ(d.Video().Position()->LargeThumb(), 0);
+    EXPECT_EQ(d.Video().Volume()->LargeThumb(), 0);
+    EXPECT_FALSE(d.Video().TimeLabel()->isVisible());
+    EXPECT_EQ(d.Video().State(), PlayState::Playing);  // the video played on
+}
+
+TEST_F(VideoViewTest, LargeTextTimeFollowsThePlayback)
+{
+    CFolivarDlg& d = *m_dlg;
+    d.OnVideo();
+    d.LoadVideo(Clip("long50.avi"));
+    ArrangeView(kLargeGlyphPx, kLargeTarget);
+    const QLabel* label = d.Video().TimeLabel();
+    EXPECT_TRUE(WaitFor([&] { return ShownTime(label).second == 50; }, 3000)) << label->text().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return ShownTime(label).first >= 2; }, 8000)) << label->text().toStdString();
+
+    // Paused, the time stands. The label may be a tick behind at the press,
+    // and then nothing may happen, so both waits are for a time.
+    QTest::mouseClick(d.Button(IDC_PLAY), Qt::LeftButton);
+    ASSERT_EQ(d.Video().State(), PlayState::Paused);
+    QTest::qWait(1200);
+    const int paused = ShownTime(label).first;
+    EXPECT_EQ(paused, d.Video().Position()->GetPos());
+    QTest::qWait(1200);
+    EXPECT_EQ(ShownTime(label).first, paused);
+
+    QTest::mouseClick(d.Button(IDC_PLAY), Qt::LeftButton);
+    ASSERT_EQ(d.Video().State(), PlayState::Playing);
+    EXPECT_TRUE(WaitFor([&] { return ShownTime(label).first > paused; }, 4000)) << label->text().toStdString();
+
+    // Another clip brings its own length.
+    d.LoadVideo(Clip("blue3.avi"));
+    EXPECT_TRUE(WaitFor([&] { return ShownTime(label).second == 3; }, 3000)) << label->text().toStdString();
+}
+
+TEST_F(VideoViewTest, LargeTextSlidersSeekAndSetTheVolume)
+{
+    CFolivarDlg& d = *m_dlg;
+    d.OnVideo();
+    d.LoadVideo(Clip("long50.avi"));
+    ArrangeView(kLargeGlyphPx, kLargeTarget);
+    CMySliderControl* s = d.Video().Position();
+    ASSERT_EQ(s->maximum(), 50);
+    ThumbDrag drag(s);
+    ASSERT_TRUE(s->isSliderDown());
+    for (int value : {20, 35, 42}) {
+        drag.MoveTo(value);
+        EXPECT_NEAR(s->GetPos(), value, 1);
+    }
+    drag.Release();
+    ASSERT_GE(drag.Tracks().size(), 3u);
+    for (const auto& [pos, engine] : drag.Tracks())
+        EXPECT_EQ(engine, pos) << "each thumb-track seeks to the thumb's second";
+    const int dropped = s->GetPos();
+    EXPECT_TRUE(WaitFor([&] { return ShownTime(d.Video().TimeLabel()).first >= dropped; }, 4000))
+        << d.Video().TimeLabel()->text().toStdString();
+
+    // From the loud end, a press at the quiet end of the channel.
+    CMySliderControl* v = d.Video().Volume();
+    v->SetPos(0);
+    const int x = v->GetChannelRect().left() + 1;
+    PressChannel(v, x);
+    EXPECT_NEAR(v->GetPos(), v->ValueAt(x), 50);
+    EXPECT_EQ(kmGetVolume(), v->GetPos());
+}
+
+TEST_F(VideoViewTest, LargeTextControlsGoWithFullViewAndStop)
+{
+    CFolivarDlg& d = *m_dlg;
+    d.OnVideo();
+    d.LoadVideo(Clip("long50.avi"));
+    const auto expectShown = [&](bool shown, const char* when) {
+        for (const QWidget* w : ViewControls())
+            EXPECT_EQ(w->isVisible(), shown) << when << ": " << w->objectName().toStdString();
+        EXPECT_EQ(d.Video().TimeLabel()->isVisible(), shown) << when << ": the time";
+    };
+    ArrangeView(kLargeGlyphPx, kLargeTarget);
+    expectShown(true, "large text");
+
+    d.Video().Arrange(d.rect(), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.Video().Host()->geometry(), d.rect());
+    expectShown(false, "full view");
+
+    ArrangeView(kLargeGlyphPx, kLargeTarget);
+    expectShown(true, "back from full view");
+
+    d.StopVideo();
+    QCoreApplication::processEvents();
+    expectShown(false, "stopped");
 }
 
 TEST_F(VideoViewTest, AnotherCategoryStopsTheVideo)
@@ -512,9 +725,7 @@
     ASSERT_EQ(d.Video().State(), PlayState::Paused);
     CMySliderControl* s = d.Video().Position();
     // Two thirds along the channel: second 2.
-    const QPoint at(s->GetChannelRect().width() * 2 / 3 + 2, s->height() / 2);
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+    PressChannel(s, s->GetChannelRect().width() * 2 / 3 + 2);
     EXPECT_EQ(s->GetPos(), 2);
     EXPECT_EQ(kmGetCurrentPosition(), 2);
     // Nothing may happen, so this waits for a time, not for an event: a clip
